When session statistics cannot be read, the log often does not say why. A failed query for the session list size is logged as a size of 0, and a session that the firmware does not list or answer for produces no line. Make the log distinguish these cases and give the values involved, so that a closed session can be told from a firmware fault. Results and statuses stay the same.

get_ssnAttr_Params has two places where the log misleads or says nothing. The first is the check after ioctl_get_activesessionidbuffersize. One branch covers both a status other than VEXO_STATUS_SUCCESS and a length below kListHead, and it always prints the fixed text "session_buffer_size = 0". That text is wrong for a failed command, because the status is the real information, and it is also wrong for a short length that is not zero. The second place is the end of the search. When a batch holds no match, the code sets result to 1, clears the batch and carries on. After the last batch the function returns 1 without a word.

In the first place I keep the shared branch and its VEXO_STATUS_INSUFFICIENT_BUFFER, since callers may depend on that status, and only choose the message by cause. If the command returns status 5, today's line claims a size of 0; the new line names the command and prints status 5. If the command succeeds with length 4, today's line again says 0, and the new one says 4. For a length that really is 0 the text is exactly what it is now, so anyone searching the log for it still finds it. Both messages stay at the warning level, because an adapter without sessions probably ends up here in normal use.

In the search I report two facts at the point where a batch has missed. If answered is below filled, the firmware returned fewer entries than the handles sent, so the session may be active and merely missing from the answer. If i + 1 equals count, that was the last batch and the search is over. Take session handle 7 with three listed handles in one batch, of which the firmware answers two, neither being 7. Today the result is 1 and this path logs nothing. With the change the result is still 1, but one line gives 2 entries for 3 handles and a second says that handle 7 is not found among 3 listed sessions.

A single message after the loop, triggered by a result of 1, would be simpler. However, result is also 1 when the statistics writes fail after a match, so that message would blame the wrong thing. Logging inside the miss path avoids this. The one case that path cannot reach is a count of 0, where the loop body does not run, so it gets its own line after the loop. That line prints the count word from list beside the length, because a nonzero word there would mean that the buffer had no room for any handle, which is different from the firmware listing no session.

A test should pin down that the return value and the last status are the same as before in each case, and that a matched session adds no line for a miss. It should also cover a batch that misses before a later one matches: with a full answer, the first batch must stay silent. The header says that every read rereads the whole record, so reading several properties of a closed session repeats the warning. I accept that, as the buffer size warning already behaves this way.

@@ -278,7 +278,14 @@
     VEXO_status_t st = ioctl_get_activesessionidbuffersize(aw_port_number, &query, &length, domainid, phba_port);
     // A length below the 8-byte head means no session handle can be listed.
     if (st != VEXO_STATUS_SUCCESS || length < kListHead) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "session_buffer_size = 0\n");
+        // The two causes are logged apart: a failed command by its status, a short list by its
+        // length.
+        if (st != VEXO_STATUS_SUCCESS)
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING,
+                   "%s:ioctl_get_activesessionidbuffersize failed with status = %d\n", __func__, st);
+        else
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "session_buffer_size = %u\n",
+                   static_cast<unsigned int>(length));
         vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_BUFFER);
         // Without an active session this one is not running either.
         return 1;
@@ -364,11 +371,25 @@
             result = write_session_stats(stats, match);
             break;
         }
+        // A short answer may have left this session out although it is active.
+        if (answered < filled)
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING,
+                   "%s:session handle %d not in the %u entries answered for %u handles\n", __func__,
+                   h->session_handle, answered, filled);
+        // This was the last batch, so the search ends without the session.
+        if (i + 1 == count)
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "%s:session handle %d not found among %u listed sessions\n",
+                   __func__, h->session_handle, count);
         // With no match, the batch is cleared and refilled from the next handle.
         result = 1;
         std::memset(batch, 0, kBatchBuffer);
         filled = 0;
     }
+    // The firmware's own count is logged: above 0 here, the buffer had no room for a handle.
+    if (count == 0)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING,
+               "%s:no session handle to search, count = %u, session_buffer_size = %u\n", __func__, le32_at(list),
+               static_cast<unsigned int>(length));
     vexo_dfree(batch);
     vexo_dfree(list);
     return result;
